The markup tests leave much of the markup contract unchecked. A comment says that tags still open at the end give runs in opening order, while the header promises tag order, and no case tells the two apart. Formats are checked for only some tags. The padding of link targets is skipped unread, and few target lengths, no large input and no line break at either end of a text are tried. Please correct the comment and cover these points, keeping the existing checks, so that a regression in what the rich text controls receive fails here.

The need starts with a contradiction. The comment above `TagsAreRemovedAndBecomeRuns` says that runs still open at the end come in the order they were opened. The header of the markup module says that still-open tags come last, in tag order. The existing case `<i>open <u>to the end` opens italic first and underline second, and `TAG_ITALIC` also precedes `TAG_UNDERLINE` in the enum. Both rules therefore predict the same result, and the test cannot tell which one holds.

I take the header as the contract. The neighbouring rule in the comment, that a tag opened again while it is open is dropped, also suggests one open state per tag, which is probably walked in enum order at the end. I have not confirmed that in the scanner, so it stays an inference, but it agrees with the header. The comment is what has to change, and a case has to separate the two rules.

The separating case is `<u>open <i>to the end`. The text without tags is "open to the end", which is 15 bytes long. Underline opens at 0 and italic at 5, and both end at 15. The comment as it stands predicts underline first. The header predicts `{TAG_ITALIC, 5, 15, 0}` followed by `{TAG_UNDERLINE, 0, 15, 0}`, and that is what the new case expects.

Tag order applies only to runs that are still open, so I also want a case where a closed run has the later tag. In `<b>x<red>y</red>z`, red closes after covering 1 to 2, and bold stays open from 0 to 3. The expected order is red and then bold, although bold comes first in the enum. Together with the previous case, this rules out an implementation that simply sorts every run by tag.

The case beside `<b>x<b>y</b>z</b>` covers reopening, but a tag used twice in a row and overlapping tags deserve cases of their own. `<b>x</b>y<b>z</b>` must give two bold runs, 0 to 1 and 2 to 3. `<b>x<i>y</b>z</i>` must give bold 0 to 2 and italic 1 to 3, because markup here does not have to nest. For font sizes I use two runs of 8 and 24 points, so that digits left over from the first size would show up in the second.

The `Parse` helper is the right place for conditions that hold for any input. Today it copies each run's offsets without looking at them. I make it check that a run does not end before it starts and does not reach past the text. A table comparison would usually catch a wrong offset as well, but the helper's message names the broken condition and the input directly.

The same helper walks the link list by rounding each entry up to a multiple of four, and it jumps over the bytes after the target without reading them. The header calls the target zero-padded, so the helper can check each byte from the terminator to the next entry. For the target "abcd" the target area is 8 bytes, so four zero bytes follow the letters. Under the present lines only the first of them matters, because it ends the string. A stray value in the other three would pass unnoticed.

The helper computes its own step, so I prefer a separate test that states the padded sizes as plain numbers. Targets of one, two and three characters take 4 bytes, four and seven characters take 8, and eight take 12. Each list then holds a 4-byte key, the padded target and a 4-byte end mark. For "abcdefgh" that makes 20 bytes, with the end mark at offset 16. Lengths three, four, seven and eight sit on both sides of the two rounding steps, where an off-by-one error would appear.

Two smaller link cases belong next to the existing ones. In `<link=a>x<b>y</b></link>` the bold run closes first, at 1 to 2, and the link covers 0 to 2 with its target registered at 0. Formatting inside a link must not move the link's key. For a text without any link, the list must consist of an end mark straight away. The present lines try `FindLinkIn` with a null list, and I add a lookup in a real list that has no entries.

Inputs in the tables are short, so a buffer that fails to grow would probably go unnoticed. I build 500 links with different targets over the text "ab ", which puts link number i at 3 * i to 3 * i + 2. Comparing the complete text, runs and links also catches entries that are lost or overwritten in the middle, which a check of the counts alone would miss. The header allows `ParseMarkup` to fail only when memory runs out, so 500 is a legitimate input.

The format test looks at bold, link, font size, red and blue, and only partly at some of them. Italic, underline, strike, black, white and green are not checked, so swapping the italic and underline bits would pass. I turn the effect tags into a table of rich edit's bits, 0x1, 0x2, 0x4, 0x8 and 0x20, and compare both mask and effects, since the header says the two are the same for effects. The existing expectations for bold and link are contained in that table, and the font size mask stays as its own line.

Colours get a similar table, with the mask 0x40000000 expected for each of them and exact values for black, white, red and blue. Green is different: both 0x00FF00 and the darker 0x008000 are ordinary choices, and nothing I rely on fixes the shade. I therefore require only that its red and blue bytes are zero and that the colour is not black. Guessing an exact number would turn a test of the contract into a test of taste.

The position cases all use one string. Offset 2 still maps to 2 and offset 4 to 3, so its first break is not at the start. Offsets 10 and 12 map to 7 and 9, so it does not end in a break either. I add "\r\nab", where offset 2 becomes 1 and offset 4 becomes 3, and "ab\r\n", where offset 4 becomes 3. I leave out an offset between CR and LF, and a lone CR or LF, because the contract speaks only of pairs.

Finally, I want one check that joins the two halves, since run offsets count bytes while the controls count a break as one character. `a\r\n<b>cd</b>` gives a bold run from 3 to 5, and `CollapsedPosition` must turn that into 2 and 4. All of this uses functions the tests already call, plus the standard library, so no new include is needed. The scanner itself stays as it is: if one of these expectations fails, that points to a difference between the code and its header that has to be looked at there.

@@ -42,14 +42,20 @@
     EXPECT_TRUE(ParseMarkup(input, &m));
     Parsed p;
     p.text = m.text;
-    for (uint32_t i = 0; i < m.runCount; ++i)
-        p.runs.push_back({m.runs[i].tag, m.runs[i].start, m.runs[i].end, m.runs[i].fontSize});
+    for (uint32_t i = 0; i < m.runCount; ++i) {
+        const MarkupRun& run = m.runs[i];
+        EXPECT_LE(run.start, run.end) << input;
+        EXPECT_LE(run.end, p.text.size()) << input;
+        p.runs.push_back({run.tag, run.start, run.end, run.fontSize});
+    }
     for (const uint8_t* at = m.links; kf::LoadU32(at) != 0xFFFFFFFF;) {
         std::string target = reinterpret_cast<const char*>(at + 4);
         p.links.emplace_back(kf::LoadU32(at), target);
         // An entry is a 4-byte position and the target with its terminator, padded to a multiple
         // of four: 1 character takes 4 bytes, 3 take 4, and 4 take 8.
-        at += 4 + (target.size() + 4) / 4 * 4;
+        const uint8_t* next = at + 4 + (target.size() + 4) / 4 * 4;
+        for (const uint8_t* pad = at + 4 + target.size(); pad < next; ++pad) EXPECT_EQ(*pad, 0) << input;
+        at = next;
     }
     EXPECT_EQ(p.links.size(), m.linkCount);
     FreeMarkup(&m);
@@ -58,7 +64,8 @@
 
 // A tag opened again while it is open is dropped without a second run, and the first closing tag
 // ends the run, so a later one stays in the text. Runs still open at the end reach to the end of
-// the text, in the order they were opened. Non-digits in a font size are skipped: "1x2" gives 12.
+// the text and come last, in the order of MarkupTag, whichever was opened first. Non-digits in a
+// font size are skipped: "1x2" gives 12.
 TEST(Markup, TagsAreRemovedAndBecomeRuns) {
     struct Case {
         const char* input;
@@ -70,10 +77,15 @@
         {"a < b", "a < b", {}},
         {"</b>x", "</b>x", {}},
         {"<b>x<b>y</b>z</b>", "xyz</b>", {{TAG_BOLD, 0, 2, 0}}},
+        {"<b>x</b>y<b>z</b>", "xyz", {{TAG_BOLD, 0, 1, 0}, {TAG_BOLD, 2, 3, 0}}},
+        {"<b>x<i>y</b>z</i>", "xyz", {{TAG_BOLD, 0, 2, 0}, {TAG_ITALIC, 1, 3, 0}}},
         {"<fontsize=12>big</font>", "big", {{TAG_FONT_SIZE, 0, 3, 12}}},
         {"<fontsize=1x2>a</font>", "a", {{TAG_FONT_SIZE, 0, 1, 12}}},
+        {"<fontsize=8>a</font>b<fontsize=24>c</font>", "abc", {{TAG_FONT_SIZE, 0, 1, 8}, {TAG_FONT_SIZE, 2, 3, 24}}},
         {"<red>x<blue>y</blue>z</red>", "xyz", {{TAG_BLUE, 1, 2, 0}, {TAG_RED, 0, 3, 0}}},
         {"<i>open <u>to the end", "open to the end", {{TAG_ITALIC, 0, 15, 0}, {TAG_UNDERLINE, 5, 15, 0}}},
+        {"<u>open <i>to the end", "open to the end", {{TAG_ITALIC, 5, 15, 0}, {TAG_UNDERLINE, 0, 15, 0}}},
+        {"<b>x<red>y</red>z", "xyz", {{TAG_RED, 1, 2, 0}, {TAG_BOLD, 0, 3, 0}}},
         {"<S>x</S><WHITE>y</white><green>z</GREEN><black>w</black>",
          "xyzw",
          {{TAG_STRIKE, 0, 1, 0}, {TAG_WHITE, 1, 2, 0}, {TAG_GREEN, 2, 3, 0}, {TAG_BLACK, 3, 4, 0}}},
@@ -95,6 +107,11 @@
     ASSERT_EQ(p.runs.size(), 4u);  // the empty target makes a run but no link; "zz" stays open
     EXPECT_EQ(p.runs[3], (RunSeen{TAG_LINK, 17, 17, 0}));
 
+    // Formatting inside a link closes first and leaves the link's position alone.
+    p = Parse("<link=a>x<b>y</b></link>");
+    EXPECT_EQ(p.runs, (std::vector<RunSeen>{{TAG_BOLD, 1, 2, 0}, {TAG_LINK, 0, 2, 0}}));
+    EXPECT_EQ(p.links, (std::vector<std::pair<uint32_t, std::string>>{{0, "a"}}));
+
     Markup m;
     ASSERT_TRUE(ParseMarkup("<link=a>1</link><link=abcd>22</link>", &m));
     // The first entry is 4 + 4 bytes, the second 4 + 8, and the end mark takes the last 4.
@@ -106,17 +123,73 @@
     EXPECT_EQ(FindLinkIn(m.links, 2), nullptr);
     EXPECT_EQ(FindLinkIn(nullptr, 0), nullptr);
     FreeMarkup(&m);
+
+    // A text without links still has a list, which starts with the end mark.
+    ASSERT_TRUE(ParseMarkup("<b>no link</b>", &m));
+    EXPECT_EQ(m.linkCount, 0u);
+    EXPECT_EQ(kf::LoadU32(m.links), 0xFFFFFFFFu);
+    EXPECT_EQ(FindLinkIn(m.links, 0), nullptr);
+    FreeMarkup(&m);
+}
+
+// The terminator counts: a target whose length is a multiple of four takes four bytes more.
+TEST(Markup, LinkTargetsArePaddedToFourBytes) {
+    struct Case {
+        const char* target;
+        uint32_t padded;
+    } cases[] = {{"a", 4}, {"ab", 4}, {"abc", 4}, {"abcd", 8}, {"abcdefg", 8}, {"abcdefgh", 12}};
+    for (const Case& c : cases) {
+        std::string input = std::string("x<link=") + c.target + ">y</link>";
+        Markup m;
+        ASSERT_TRUE(ParseMarkup(input.c_str(), &m)) << c.target;
+        EXPECT_EQ(m.linksSize, 4 + c.padded + 4) << c.target;
+        EXPECT_STREQ(FindLinkIn(m.links, 1), c.target);
+        EXPECT_EQ(kf::LoadU32(m.links + 4 + c.padded), 0xFFFFFFFFu) << c.target;
+        FreeMarkup(&m);
+    }
+}
+
+// Enough links that the text, the runs and the link list all outgrow a small buffer.
+TEST(Markup, ManyLinksAreAllKept) {
+    std::string input, text;
+    std::vector<RunSeen> runs;
+    std::vector<std::pair<uint32_t, std::string>> links;
+    for (uint32_t i = 0; i < 500; ++i) {
+        std::string target = "page" + std::to_string(i);
+        input += "<link=" + target + ">ab</link> ";
+        text += "ab ";
+        runs.push_back({TAG_LINK, i * 3, i * 3 + 2, 0});
+        links.emplace_back(i * 3, target);
+    }
+    Parsed p = Parse(input.c_str());
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(p.runs, runs);
+    EXPECT_EQ(p.links, links);
 }
 
 TEST(Markup, FormatsAreThoseOfRichEdit) {
-    EXPECT_EQ(FormatOfTag(TAG_BOLD).mask, 0x1u);
-    EXPECT_EQ(FormatOfTag(TAG_BOLD).effects, 0x1u);
-    EXPECT_EQ(FormatOfTag(TAG_LINK).effects, 0x20u);
+    struct Effect {
+        int tag;
+        uint32_t bit;
+    } effects[] = {{TAG_BOLD, 0x1}, {TAG_ITALIC, 0x2}, {TAG_UNDERLINE, 0x4}, {TAG_STRIKE, 0x8}, {TAG_LINK, 0x20}};
+    for (const Effect& e : effects) {
+        EXPECT_EQ(FormatOfTag(e.tag).mask, e.bit) << e.tag;
+        EXPECT_EQ(FormatOfTag(e.tag).effects, e.bit) << e.tag;
+    }
     EXPECT_EQ(FormatOfTag(TAG_FONT_SIZE).mask, 0x80000000u);
-    EXPECT_EQ(FormatOfTag(TAG_RED).mask, 0x40000000u);
     // Colours have red in the lowest byte and blue in the third.
-    EXPECT_EQ(FormatOfTag(TAG_RED).colour, 0x0000FFu);
-    EXPECT_EQ(FormatOfTag(TAG_BLUE).colour, 0xFF0000u);
+    struct Colour {
+        int tag;
+        uint32_t colour;
+    } colours[] = {{TAG_BLACK, 0x000000}, {TAG_WHITE, 0xFFFFFF}, {TAG_RED, 0x0000FF}, {TAG_BLUE, 0xFF0000}};
+    for (const Colour& c : colours) {
+        EXPECT_EQ(FormatOfTag(c.tag).mask, 0x40000000u) << c.tag;
+        EXPECT_EQ(FormatOfTag(c.tag).colour, c.colour) << c.tag;
+    }
+    // Green may be light or dark, but has no red or blue in it.
+    EXPECT_EQ(FormatOfTag(TAG_GREEN).mask, 0x40000000u);
+    EXPECT_EQ(FormatOfTag(TAG_GREEN).colour & 0xFF00FFu, 0u);
+    EXPECT_NE(FormatOfTag(TAG_GREEN).colour, 0u);
 }
 
 // Offset 10 has three line breaks before it, so its position is 10 - 3 = 7.
@@ -126,6 +199,18 @@
         uint32_t offset, position;
     } cases[] = {{0, 0}, {2, 2}, {4, 3}, {6, 5}, {10, 7}, {12, 9}};
     for (const Case& c : cases) EXPECT_EQ(CollapsedPosition(text, c.offset), c.position) << c.offset;
+
+    // A break at the very start or end of a text counts like any other.
+    EXPECT_EQ(CollapsedPosition("\r\nab", 2), 1u);
+    EXPECT_EQ(CollapsedPosition("\r\nab", 4), 3u);
+    EXPECT_EQ(CollapsedPosition("ab\r\n", 4), 3u);
+
+    // Runs count bytes, so a run behind a break starts one character earlier in the control.
+    Parsed p = Parse("a\r\n<b>cd</b>");
+    ASSERT_EQ(p.runs.size(), 1u);
+    EXPECT_EQ(p.runs[0], (RunSeen{TAG_BOLD, 3, 5, 0}));
+    EXPECT_EQ(CollapsedPosition(p.text.c_str(), p.runs[0].start), 2u);
+    EXPECT_EQ(CollapsedPosition(p.text.c_str(), p.runs[0].end), 4u);
 }
 
 }  // namespace
